The skinned menu bar tests look closely at the first bar item only. The caption text check counts pixels for File alone, so a missing Edit caption would go unnoticed. The moved-form test ends once the frame is painted, and it does not show that the bar answers hit testing or the mouse at its new position. Please have both tests check each bar item's place in the band, its hit testing and its drawn caption. The moved form should also open File and choose Open by mouse at each position. Existing checks must stay at least as strict.

Both tests decide whether the bar's captions are drawn with the same pair of nested loops. They walk FileRect on the screen, count the pixels that equal SysRGB(COLOR_MENUTEXT) and expect more than 10. FileRect is the rectangle of bar item 0. The bar has two items, File and Edit, so the second caption is never looked at, although the message in the moved test says that "the items are drawn again".

The result is a blind spot that is easy to describe with values. Suppose the default drawing painted File and then stopped. File's count would still be above 10, so the present check passes in both tests. If the count is taken per item, item 1 gives 0 in that situation, and 0 is not greater than 10, so the test fails and says which item is wrong.

The second gap is in the moved test. It moves the form with SWP_NOREDRAW to {400, 300, 740, 520} and then to {60, 330, 460, 580}, sends WM_NCPAINT and looks at pixels. That proves the painting follows the window, but painting is only half of what a menu bar does. A stale position in hit testing would leave a bar that looks right and does not react, and nothing in this test would notice it.

There is also a small weakness in how the first test prepares its mouse input. EditRect starts as zeros and the result of GetMenuItemRect is ignored. If that call failed, the mouse would go to 5, 5 and later click at 30, 13, and the only symptoms would be wrong lists in Clicks, Lit and Skinned. The lookup inside OnOpen ignores its result in the same way. I want a failed lookup to be reported where it happens, with the item's index.

I therefore put three helpers next to SysRGB in the anonymous namespace. BarItemRect looks up one item's screen rectangle and expects the call to succeed. MenuTextPixels does the counting that the two tests now spell out separately. ExpectBarItems goes through the bar's items and applies the same checks to each one. The loop bound is F->Bar->Items()->Count(), so a further item in the test form would be covered without touching the tests.

For each item, ExpectBarItems pins four things. Its top is the band's top and its bottom is no lower than the band's bottom. It has a width and starts no further left than the previous item ends. WM_NCHITTEST three pixels inside its corner answers HTMENU. Finally, its caption has more than 10 pixels in the menu text colour, which is the limit that File already has to meet, so that check is widened without being loosened. I compare the bottom with EXPECT_LE because the band also holds the line at its foot, and an item may well end above that line.

The helpers are free functions, so they need a way to read the screen. WindowAt is a public const member of TSkinFormTest and takes window coordinates, so MenuTextPixels receives the fixture by const reference and subtracts the window's origin. ScreenAt would be more direct, but I would first have to check whether it is accessible outside the fixture. A new fixture class would also work, but it would change the suite that these two tests belong to, which is too much for a few helpers.

BarItemRect uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void. That is no loss for File, since both tests keep their own ASSERT_TRUE around the lookup that fills FileRect. For Edit and for the rectangle inside OnOpen it is a gain, because those results are not checked at all today.

In the moved test I use the mouse at the end of each pass, after the frame checks and the saved picture, so the existing checks see the same state as before within that pass. The sequence follows the one in the first test: move to File, click, press VK_SHIFT, move to the first entry below it and click. The offsets, 30 from the item's left and 13 below its bottom, are the ones that already reach Cut under Edit. Open is the first entry under File, so the same offsets should reach it. The expected record is "&File" followed by "&Open".

While File opens, OnOpen samples the same point, two pixels in and three down, that the first test compares with COLOR_HIGHLIGHT. This shows that the item lights up at the new position and not only that a click arrived. After Pump the same point has to be COLOR_MENU again, so the band is left unlit before the next position is tried.

Two details follow from running this in a loop. Clicks collects over the form's whole life, so it has to be cleared before each pass, or the second position would see the first one's entries as well. OnOpen captures the local vector Lit by reference, so I reset it to nullptr before the pass ends. Otherwise the form would keep a callable that refers to a vector which no longer exists. The two File positions are also hundreds of pixels apart horizontally, so the second click there should not be taken for a double click.

I leave choosing Save out of this. It is the second entry, and reaching it needs the height of an entry in the popup, which I would have to guess. A click on Open is enough to show that the popup stands under the moved bar. The comment above the moved test speaks only of the frame paint, so it has to mention the mouse as well.

@@ -38,6 +38,43 @@
 };
 
 COLORREF SysRGB(int Index) { return GetSysColor(Index) & 0xFFFFFF; }
+
+// The screen rectangle of the form's bar item at Index.
+RECT BarItemRect(TMenuForm* F, int Index) {
+  RECT R{};
+  EXPECT_TRUE(GetMenuItemRect(F->Handle(), GetMenu(F->Handle()), static_cast<UINT>(Index), &R)) << Index;
+  return R;
+}
+
+// How many pixels of a screen rectangle over the form have the menu's text colour.
+int MenuTextPixels(const TSkinFormTest& Test, TForm* F, const RECT& R) {
+  RECT W{};
+  GetWindowRect(F->Handle(), &W);
+  int Text = 0;
+  for (int Y = R.top; Y < R.bottom; ++Y)
+    for (int X = R.left; X < R.right; ++X)
+      Text += Test.WindowAt(F, X - W.left, Y - W.top) == SysRGB(COLOR_MENUTEXT);
+  return Text;
+}
+
+// Every item of the bar stands in the band (given in the window's coordinates) right of the one
+// before, answers the menu to hit testing and has its caption drawn.
+void ExpectBarItems(const TSkinFormTest& Test, TMenuForm* F, const TRect& Band) {
+  RECT W{};
+  GetWindowRect(F->Handle(), &W);
+  LONG Right = W.left;
+  for (int Index = 0; Index < F->Bar->Items()->Count(); ++Index) {
+    SCOPED_TRACE(Index);
+    const RECT R = BarItemRect(F, Index);
+    EXPECT_EQ(R.top - W.top, Band.top);
+    EXPECT_LE(R.bottom - W.top, Band.bottom);
+    EXPECT_GE(R.left, Right);
+    EXPECT_GT(R.right, R.left);
+    EXPECT_EQ(SendMessage(F->Handle(), WM_NCHITTEST, 0, MAKELPARAM(R.left + 3, R.top + 3)), HTMENU);
+    EXPECT_GT(MenuTextPixels(Test, F, R), 10) << "the item's caption is drawn";
+    Right = R.right;
+  }
+}
 
 }  // namespace
 
@@ -77,10 +114,7 @@
     for (int X : {I->MenuBand.left + 1, (I->MenuBand.left + I->MenuBand.right) / 2, I->MenuBand.right - 2})
       EXPECT_EQ(WindowAt(F, X, Y), SysRGB(COLOR_MENU)) << X;
     EXPECT_EQ(WindowAt(F, I->MenuBand.right - 3, I->MenuBand.top + 3), SysRGB(COLOR_MENU));
-    int Text = 0;
-    for (int PY = FileRect.top; PY < FileRect.bottom; ++PY)
-      for (int PX = FileRect.left; PX < FileRect.right; ++PX) Text += ScreenAt(PX, PY) == SysRGB(COLOR_MENUTEXT);
-    EXPECT_GT(Text, 10);
+    ExpectBarItems(*this, F, I->MenuBand);
     // the caption and borders stay the skin's: the default's classic caption colour is not there
     auto SkinnedCaption = [&] {
       int Classic = 0, Caption = 0;
@@ -98,13 +132,11 @@
     // chooses Cut
     std::vector<bool> Lit, Skinned;
     F->OnOpen = [&](TMenuItem* Opened) {
-      RECT R{};
-      GetMenuItemRect(F->Handle(), Bar, static_cast<UINT>(Opened->MenuIndex()), &R);
+      const RECT R = BarItemRect(F, Opened->MenuIndex());
       Lit.push_back(ScreenAt(R.left + 2, R.top + 3) == SysRGB(COLOR_HIGHLIGHT));
       Skinned.push_back(SkinnedCaption());
     };
-    RECT EditRect{};
-    GetMenuItemRect(F->Handle(), Bar, 1, &EditRect);
+    const RECT EditRect = BarItemRect(F, F->Edit->MenuIndex());
     FDisplay.MoveMouse(FileRect.left + 5, FileRect.top + 5);
     FDisplay.Click(FileRect.left + 5, FileRect.top + 5);
     FDisplay.Key(VK_SHIFT);  // keeps the moves apart
@@ -129,7 +161,8 @@
 }
 
 // Moved without a redraw, a frame paint still leaves the menu band to the default drawing where the
-// window stands now: the band drawn over on the window comes back in the menu colour with its items.
+// window stands now: the band drawn over on the window comes back in the menu colour with its items,
+// and the mouse opens and chooses from the bar there.
 TEST_F(TSkinFormTest, AMovedFormsFramePaintDrawsItsMenuBandWhereItIsNow) {
   MakeController();
   auto* F = CreateForm<TMenuForm>(nullptr);
@@ -157,10 +190,8 @@
     EXPECT_EQ(WindowAt(F, Probe.x, Probe.y), SysRGB(COLOR_MENU));
     RECT FileRect{};
     ASSERT_TRUE(GetMenuItemRect(F->Handle(), GetMenu(F->Handle()), 0, &FileRect));
-    int Text = 0;
-    for (int PY = FileRect.top; PY < FileRect.bottom; ++PY)
-      for (int PX = FileRect.left; PX < FileRect.right; ++PX) Text += ScreenAt(PX, PY) == SysRGB(COLOR_MENUTEXT);
-    EXPECT_GT(Text, 10) << "the items are drawn again";
+    // the items are drawn again, and hit testing finds them here
+    ExpectBarItems(*this, F, I->MenuBand);
     // The skin's frame is drawn at the new size: its right and bottom borders match the left one.
     const int Width = To.right - To.left, Height = To.bottom - To.top;
     EXPECT_EQ(WindowAt(F, Width - 1 - I->BorderWidths.right / 2, Height / 2), WindowAt(F, I->BorderWidths.left / 2, Height / 2));
@@ -168,5 +199,23 @@
     RECT W{};
     GetWindowRect(F->Handle(), &W);
     SaveScreen(TRect{W.left, W.top, W.right, W.bottom}, "skinned-menu-bar-moved");
-  }
-}
+
+    // the mouse opens File where it is now (lit while it opens) and chooses Open
+    F->Clicks.clear();
+    std::vector<bool> Lit;
+    F->OnOpen = [&](TMenuItem* Opened) {
+      const RECT R = BarItemRect(F, Opened->MenuIndex());
+      Lit.push_back(ScreenAt(R.left + 2, R.top + 3) == SysRGB(COLOR_HIGHLIGHT));
+    };
+    FDisplay.MoveMouse(FileRect.left + 5, FileRect.top + 5);
+    FDisplay.Click(FileRect.left + 5, FileRect.top + 5);
+    FDisplay.Key(VK_SHIFT);  // keeps the moves apart
+    FDisplay.MoveMouse(FileRect.left + 30, FileRect.bottom + 13);
+    FDisplay.Click(FileRect.left + 30, FileRect.bottom + 13);
+    Pump();
+    F->OnOpen = nullptr;
+    EXPECT_EQ(F->Clicks, (std::vector<String>{"&File", "&Open"}));
+    EXPECT_EQ(Lit, (std::vector<bool>{true}));
+    EXPECT_EQ(ScreenAt(FileRect.left + 2, FileRect.top + 3), SysRGB(COLOR_MENU));
+  }
+}
